When a benchmark can't redirect its standard output at startup, it always reports "couldn't set standard output aside", whichever step failed. The failure should say whether keeping the original output, opening the library's log or redirecting into it went wrong, with the log's path where it matters and the system's reason, so that the cause can be fixed directly.

The setup duplicates STDOUT_FILENO, wraps the copy with fdopen, opens library_log and calls dup2 to put the log in place of standard output. One condition then tests all of it and passes one fixed sentence to give_up. A missing folder, a refused permission and a closed standard output therefore all read the same. The message carries neither the path nor errno, although errno is usually enough to identify the problem.

Appending strerror(errno) to the existing combined check would be shorter but unreliable. The log is opened even when dup or fdopen has already failed, so a failing open can overwrite the errno of the first failure, and the message would give the wrong reason. I prefer to check each stage right after its calls. Keeping the original output stays one stage, because dup and fdopen serve the same purpose and fdopen only runs when dup succeeds. Its message keeps the present wording and gains the reason. The other two stages name library_log. I take the strerror text before building the path strings, so that no allocation comes between the failing call and the reading of errno. This needs cerrno and cstring.

Suppose library_log is /tmp/bench/library.log and /tmp/bench doesn't exist. open returns -1 with ENOENT, and today give_up gets "couldn't set standard output aside". With the separate checks it gets "couldn't open the library's log /tmp/bench/library.log: No such file or directory". If the program starts with standard output closed, dup fails with EBADF, and the text becomes "couldn't set standard output aside: Bad file descriptor".

One side effect changes: when the original output can't be kept, the log is no longer created or truncated, which is harmless because the run ends there anyway. On success the calls run in the same order, and g_out is still assigned last, so studio_engine_bench.cpp, which calls keep_figures_apart directly, needs no change. A test would have to run this in a child process, since give_up doesn't return. The most useful case is a log path in a missing folder, checking that the error output contains both the path and the system's reason.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,9 +44,19 @@
 {
     int figures = ::dup(STDOUT_FILENO);
     FILE* out = figures >= 0 ? ::fdopen(figures, "w") : nullptr;
+    // Each step is checked at once: a later call could change errno.
+    if (out == nullptr) {
+        const char* cause = std::strerror(errno);
+        give_up(std::string("couldn't set standard output aside: ") + cause);
+    }
     int log = ::open(library_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out == nullptr || log < 0 || ::dup2(log, STDOUT_FILENO) < 0) {
-        give_up("couldn't set standard output aside");
+    if (log < 0) {
+        const char* cause = std::strerror(errno);
+        give_up("couldn't open the library's log " + library_log.string() + ": " + cause);
+    }
+    if (::dup2(log, STDOUT_FILENO) < 0) {
+        const char* cause = std::strerror(errno);
+        give_up("couldn't send standard output to " + library_log.string() + ": " + cause);
     }
     ::close(log);
     g_out = out;
